The refusals of malformed run requests are compared by message alone, so an error that points at the wrong line or column still passes. Malformed resolved URLs have no refusal cases at all, and every cycle refusal sits on a single line, so line counting goes untested. People use these positions to find mistakes in hand-written JSON. Please pin the complete error text, position included, for refused requests, with cases for a fault inside the nested cycle. Also cover malformed resolved URLs and cycle texts spread over several lines. No existing check may become weaker.

The request table pairs each refused text with an expected error, and its loop compares that error with `r.error().message`. The comment beside the comparison says openly that `message` carries no line and column. The reader could therefore report `missing field `model`` at column 1 of line 1, or with no position at all, and every row of that table would still pass.

The position matters because it is the part of the error that tells someone where to look. The JSON layer keeps it apart from the message, in an optional `Position`, and `to_string()` joins the two as message, line and column. When the position is unknown, `to_string()` returns the message alone. Comparing `to_string()` therefore catches a missing position as well as a wrong one, and it still compares the complete message, so nothing that is checked today is lost.

I considered keeping the `message` comparison and adding expected line and column members to each row. That spreads one error over three members, and the rows become harder to compare with what a user reads. The cycle rows already write the whole sentence, for example ending in `at line 1 column 44`, so the request rows should use the same form.

Resolved URLs need the same kind of check. The present lines about them read back only texts that `to_pretty_text` has just written, so they never show what happens to a malformed record. A second table of refusals calls for a second loop, and that is the point where I prefer one small template, `expect_refused<T>`, over copying the loop. It takes a span of `RefusedCase` rows, which a plain constant array converts to, so the call sites stay short.

The cycle table keeps its own `Case` type and its own loop. An empty error there has a meaning of its own, namely that the text is accepted, and the shared helper has no notion of acceptance. Teaching it that convention would make a forgotten error text look like a legitimate row. In the new tables every row is a refusal, and an empty expectation would simply fail the comparison.

The present request loop uses `ASSERT_FALSE(r)`, which ends the whole test at the first text that is wrongly accepted. The helper records a failure with `ADD_FAILURE` and continues with the next row. The continue statement is needed because calling `error()` on a result that holds a value is undefined behaviour. An accepted text still fails the test, and the remaining rows now get reported too. Each failure carries the text of its row, since the line number of a failure inside the helper is the same for all rows.

The columns can be worked out by hand from the rule that the cycle rows follow. A missing member is reported at the closing brace of its object, a repeated key at the closing quote of its second occurrence, and a bad number at its last digit. Take the first request row, the object that has `cycle`, `forecast_hour` and `product` but no `model`. It is 65 characters long and ends in its closing brace. Today the row expects only `missing field `model``, whereas the new row expects `missing field `model` at line 1 column 65`.

The out-of-range forecast hour shows that the position is not always the end of the text. In that row the digits of 65536 occupy columns 63 to 67, and `product` follows them. The present expectation stops after `from 0 to 65535`, so an error placed at the closing brace would pass unnoticed. The new expectation ends in `at line 1 column 67` and refuses that.

Nesting is where a position is most likely to go wrong, because an outer record could replace an inner position with its own. I want two rows for it. In the object form, a cycle holding only `hour_utc` must fail with `missing field `date_yyyymmdd`` at column 42, the inner closing brace, although the request goes on after it. In the array form, an hour of 30 inside the cycle must fail at column 24, its last digit. Both texts supply all the outer members, so neither row depends on whether an inner fault is reported ahead of an absent outer member.

Line counting needs texts that contain newlines. The cycle table is the simplest home for them, because its loop already compares `to_string()`. An object with only its date, laid out over three lines, has its closing brace alone on the last line, so the error belongs at line 3 column 1. A second text with an hour of 24 on an indented third line puts the last digit at column 16. The first row catches a line counter that never advances, and the second catches a column that is not reset at a newline.

For resolved URLs I pin a missing `source`, a missing `grib_url`, a repeated `source` and a bare string in place of the record. The first two texts give `idx_url` as null, which is a legitimate value for it. The text without `source` also lacks `grib_url`, so it shows that the first absent member in declaration order is the one named. I leave out a record that omits `idx_url`: the optional codec describes absence as reading to nothing, but whether this record declares the member as optional still has to be checked.

One more URL case concerns the name of the source. A lower-case `aws` inside an otherwise complete record should be refused as an unknown variant, just as a lone source name would be. Here I compare only the start of `message`, up to the first two expected names. The rest of the list belongs to the source enumeration rather than to this record, and repeating it would make this check change whenever a source is added.

Little else has to change. The helper uses `std::span` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment mentions only cycle and request tables, so it should name the URL table and say that the expected errors include a position. The remark that `message` has no line and column goes away with the comparison it explains.

@@ -2,14 +2,41 @@
  * Pins the JSON forms of models, sources, cycles, run requests and resolved URLs: the exact text
  * written, the forms accepted on reading and the wording of the errors. Values go out through
  * to_pretty_text and come back through from_text, whose result holds either the value or an error.
- * The cycle and request cases sit in tables that pair a text with its expected error.
+ * The cycle, request and URL cases sit in tables that pair a text with its expected error, line and
+ * column included.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "vorlant_core/request.hpp"
 
 namespace json = vorlant_base::json;
 using namespace vorlant_core;
+
+namespace {
+
+// A text that must be refused, and the whole error as to_string() gives it.
+struct RefusedCase {
+    std::string_view text;
+    std::string_view error;
+};
+
+// Reads each text as T. A wrong row does not stop the others from being checked.
+template <class T>
+void expect_refused(std::span<const RefusedCase> cases) {
+    for (const RefusedCase& c : cases) {
+        const auto r = json::from_text<T>(c.text);
+        if (r) {
+            ADD_FAILURE() << "read without an error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    }
+}
+
+}  // namespace
 
 TEST(JsonForms, ModelsAndSourcesRoundTripByTypeName) {
     for (ModelId m : ModelId::all()) {
@@ -62,6 +89,10 @@
          "invalid value: string \"../../x1\", expected eight ASCII digits YYYYMMDD at line 1 column 28"},
         {R"({"date_yyyymmdd": "20240101", "hour_utc": 24})",
          "invalid value: integer `24`, expected a cycle hour 0..23 at line 1 column 44"},
+        // In a text of several lines the column starts again at 1 on each line.
+        {"{\n  \"date_yyyymmdd\": \"20240101\"\n}", "missing field `hour_utc` at line 3 column 1"},
+        {"{\n  \"date_yyyymmdd\": \"20240101\",\n  \"hour_utc\": 24\n}",
+         "invalid value: integer `24`, expected a cycle hour 0..23 at line 3 column 16"},
     };
     for (const Case& c : cases) {
         auto r = json::from_text<CycleSpec>(c.text);
@@ -96,30 +127,31 @@
     EXPECT_EQ(json::from_text<ModelRunRequest>(text).value(), req);
     EXPECT_EQ(json::from_text<ModelRunRequest>(R"(["HrrrAk", ["20240115", 12], 6, "prs"])").value(), req);
 
-    struct Case {
-        std::string_view text;
-        std::string_view error;
-    };
     // With several members absent, the error names the first in written order: without cycle and
     // product it is cycle. A repeated key is reported ahead of missing ones, and 65536 is one past
     // the 16-bit maximum.
-    const Case cases[] = {
-        {R"({"cycle": ["20240115", 12], "forecast_hour": 6, "product": "prs"})", "missing field `model`"},
-        {R"({"model": "Hrrr", "forecast_hour": 6})", "missing field `cycle`"},
-        {R"({"model": "Hrrr", "cycle": ["20240115", 12], "product": "prs"})", "missing field `forecast_hour`"},
-        {R"({"model": "Hrrr", "cycle": ["20240115", 12], "forecast_hour": 6})", "missing field `product`"},
-        {R"({"model": "Hrrr", "model": "Gfs"})", "duplicate field `model`"},
+    const RefusedCase refused_requests[] = {
+        {R"({"cycle": ["20240115", 12], "forecast_hour": 6, "product": "prs"})",
+         "missing field `model` at line 1 column 65"},
+        {R"({"model": "Hrrr", "forecast_hour": 6})", "missing field `cycle` at line 1 column 37"},
+        {R"({"model": "Hrrr", "cycle": ["20240115", 12], "product": "prs"})",
+         "missing field `forecast_hour` at line 1 column 62"},
+        {R"({"model": "Hrrr", "cycle": ["20240115", 12], "forecast_hour": 6})",
+         "missing field `product` at line 1 column 64"},
+        {R"({"model": "Hrrr", "model": "Gfs"})", "duplicate field `model` at line 1 column 25"},
         {R"({"model": "Hrrr", "cycle": ["20240115", 12], "forecast_hour": 65536, "product": "x"})",
-         "invalid value: integer `65536`, expected a whole number from 0 to 65535"},
-        {R"(["Hrrr", ["20240115", 12], 6])", "invalid length 3, expected struct ModelRunRequest with 4 elements"},
-        {R"(true)", "invalid type: boolean `true`, expected struct ModelRunRequest"},
+         "invalid value: integer `65536`, expected a whole number from 0 to 65535 at line 1 column 67"},
+        {R"(["Hrrr", ["20240115", 12], 6])",
+         "invalid length 3, expected struct ModelRunRequest with 4 elements at line 1 column 29"},
+        {R"(true)", "invalid type: boolean `true`, expected struct ModelRunRequest at line 1 column 4"},
+        // A fault inside the cycle keeps its own place: the inner closing brace, then the last
+        // digit of the hour.
+        {R"({"model": "Hrrr", "cycle": {"hour_utc": 1}, "forecast_hour": 6, "product": "prs"})",
+         "missing field `date_yyyymmdd` at line 1 column 42"},
+        {R"(["Hrrr", ["20240115", 30], 6, "prs"])",
+         "invalid value: integer `30`, expected a cycle hour 0..23 at line 1 column 24"},
     };
-    for (const Case& c : cases) {
-        auto r = json::from_text<ModelRunRequest>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        // Unlike to_string() in the cycle cases, message carries no line and column.
-        EXPECT_EQ(r.error().message, c.error) << c.text;
-    }
+    expect_refused<ModelRunRequest>(refused_requests);
 
     const ResolvedUrl with{SourceId::Aws, "https://a/x.grib2", "https://a/x.grib2.idx"};
     const ResolvedUrl without{SourceId::Nomads, "https://n/x.grib2", std::nullopt};
@@ -128,4 +160,17 @@
               "{\n  \"source\": \"Nomads\",\n  \"grib_url\": \"https://n/x.grib2\",\n  \"idx_url\": null\n}");
     EXPECT_EQ(json::from_text<ResolvedUrl>(json::to_pretty_text(with)).value(), with);
     EXPECT_EQ(json::from_text<ResolvedUrl>(json::to_pretty_text(without)).value(), without);
+
+    const RefusedCase refused_urls[] = {
+        {R"({"idx_url": null})", "missing field `source` at line 1 column 17"},
+        {R"({"source": "Aws", "idx_url": null})", "missing field `grib_url` at line 1 column 34"},
+        {R"({"source": "Aws", "source": "Nomads"})", "duplicate field `source` at line 1 column 26"},
+        {R"("Aws")", "invalid type: string \"Aws\", expected struct ResolvedUrl at line 1 column 5"},
+    };
+    expect_refused<ResolvedUrl>(refused_urls);
+    // Inside the record a source name must match by exact case too. Only the start of the list of
+    // names is compared.
+    const auto err =
+        json::from_text<ResolvedUrl>(R"({"source": "aws", "grib_url": "x", "idx_url": null})").error().message;
+    EXPECT_TRUE(err.starts_with("unknown variant `aws`, expected one of `Aws`, `Nomads`")) << err;
 }
